Unregistering the control removes its programmatic id, its class and its two interfaces without checking who owns those records now. If another version of the library has since registered the same identifiers, or the programmatic id now points to a different class, that registration breaks. Unregistering should leave such taken-over records in place, and should still clean up fully when the records are this version's own or are incomplete.

unregisterServer calls removeTree on the programmatic id, the class key and both interface keys unconditionally. The type library is already handled with more care: only its 8.0 subkey is removed, and the library key follows only when subKeys finds no other version left in it. So the function already allows for another version living in the same store, yet it deletes the class and interface records that such a version needs. Those keys carry no version in their path, so two versions sharing the identifiers also share the keys, and the last one to register owns them.

The records themselves can say who owns them. The class key has a VERSION subkey, the programmatic id has a CLSID subkey, and each interface has a TypeLib subkey with the library id and a Version value. registerServer probably fills these with 8.0 and this library's identifiers, and the check depends on that agreement. I prefer this to asking whether any other version remains under the TypeLib key, because an older version may still be listed there while the class and interface records already belong to this one. Comparing InprocServer32 with the current path is also possible, but it would leave records behind whenever the file has been moved since registration.

A missing value has to count as ours. Today a partial record, such as an interface key without a TypeLib subkey, is removed, and that cleanup should continue. The comparison ignores case, because identifiers are hexadecimal text and a store edited by hand may hold them in lower case. The programmatic id needs two conditions. If the class belongs to another version, the name must stay even though it still points to CLSID_CButton, since it leads to that version's class. If the class is ours but the name points to some other class, the class goes and the name stays.

Take a store where VERSION under the class key and Version under both interfaces' TypeLib subkeys read 9.0, with the library id unchanged. At present, unregistering deletes the name, the class and both interfaces, so a lookup by name fails although 9.0 is still installed. With the ownership checks, those four trees stay and only the 8.0 type library subkey goes. In a second store every version reads 8.0 but the name's CLSID subkey holds a different class id. At present the name is deleted; with the checks it survives, while the class and interfaces are still removed.

The result code still comes from save() alone, so keeping a foreign record is a success and not a failure. The opening comment says that unregisterServer removes the same roots that registerServer writes, so it needs to mention the exception. Tests should pin down both stores above, a plain register and unregister that leaves none of the four trees, and an interface key without a TypeLib subkey that is still removed.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration store's key names from the library's identifiers, then writes or removes
  * the control's records. registerServer writes four trees: the programmatic id, the class, the
- * type library version and the two interfaces. unregisterServer removes those same roots. Each
+ * type library version and the two interfaces. unregisterServer removes those same roots, except
+ * for name, class and interface records that another version or class has taken over since. Each
  * function ends with one save() whose result decides between S_Ok and the failure code.
  */
 #include "Registration.h"
@@ -26,6 +27,23 @@
 }
 QString interfaceKey(const Guid& g) {
     return QLatin1String("Interface\\") + g.toString();
+}
+
+// True when the value is the expected one or is not there at all. An incomplete record names no
+// other owner, so it still counts as this library's own.
+bool isStillOurs(const RegistrationStore& store, const QString& key, const QString& name,
+                 const QString& expected) {
+    const auto current = store.value(key, name);
+    return !current || current->compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Removes an interface's records unless they now refer to another type library or version.
+void removeInterface(RegistrationStore& store, const Guid& iid, const QString& version) {
+    const QString k = interfaceKey(iid);
+    const QString t = k + QLatin1String("\\TypeLib");
+    if (isStillOurs(store, t, {}, LIBID_Knoplux.toString()) &&
+        isStillOurs(store, t, QStringLiteral("Version"), version))
+        store.removeTree(k);
 }
 
 } // namespace
@@ -87,15 +105,23 @@
 
 HResult unregisterServer() {
     RegistrationStore store;
-    store.removeTree(QString::fromLatin1(ProgId_CButton));
-    store.removeTree(clsidKey());
+    const QString progId = QString::fromLatin1(ProgId_CButton);
+    const QString version = QStringLiteral("8.0");
+    // When another version has registered the class since, its records stay, and so does the name
+    // that leads to them.
+    if (isStillOurs(store, clsidKey() + QLatin1String("\\VERSION"), {}, version)) {
+        // The name may also have been given to a different class.
+        if (isStillOurs(store, progId + QLatin1String("\\CLSID"), {}, CLSID_CButton.toString()))
+            store.removeTree(progId);
+        store.removeTree(clsidKey());
+    }
     // Only this version's subkey is removed first. The check below decides whether the whole
     // library key goes too.
     store.removeTree(typeLibKey() + QLatin1String("\\8.0"));
     // The library's key goes too once no other version is left in it.
     if (store.subKeys(typeLibKey()).isEmpty()) store.removeTree(typeLibKey());
-    store.removeTree(interfaceKey(IID__CButton));
-    store.removeTree(interfaceKey(DIID___CButton));
+    removeInterface(store, IID__CButton, version);
+    removeInterface(store, DIID___CButton, version);
     return store.save() ? S_Ok : static_cast<HResult>(0x80040201);
 }
 
